A drawing made of triangles ignores the line style that its item carries. Only the fill is painted, so a mesh cannot have an outline, and a mesh with a line style but no fill draws nothing.

Triangle meshes should show their line style. Each triangle that has an area and valid corners should be outlined, on top of the fills. An edge shared by two triangles should look no heavier than any other, even with a translucent line. A missing fill or an unusable texture mapping should not suppress the outline. Meshes without a line style must look as they do today.

A `GraphicsItem` carries a fill, a stroke, a path and optionally a mesh. When the mesh is present, `drawItem` hands the item to `drawMesh` and returns, and the comment above that branch says plainly that the path and the stroke are not consulted. Inside `drawMesh` nothing reads `item.stroke`. A line style stored on such an item is therefore dropped without any sign.

The second half of the gap is the early return at the top of `drawMesh`. When the fill kind is `None`, the function leaves before it looks at a single triangle. That is right as long as a fill is all a mesh can have, but it also rules out a pure wireframe. Whatever I do for the stroke has to sit outside that return.

The simplest idea is to call `strokePath` inside the existing loop, right after `fillPath`, while the triangle is still the current path. I reject it for two reasons. The next triangle's fill would cover the outer half of the line just drawn along the edge they share, so the look would depend on triangle order. A shared edge would also be stroked twice, and with a translucent line the second pass would darken it.

Numbers make the second point clear. Take the square (0,0), (10,0), (10,10), (0,10) with indices 0, 1, 2, 0, 2, 3 and a line of width 2 with alpha 0.5. The diagonal from (0,0) to (10,10) belongs to both triangles. Stroked per triangle, the middle of that diagonal would reach alpha 0.75, while the four outer sides would stay at 0.5. Today there is no line at all. With one stroke over one path, the diagonal and the sides all come out at 0.5.

So I do it in two passes. The first is the present loop, renamed `fillMesh`, which still paints one triangle at a time because each textured triangle needs its own bitmap matrix. The second, `strokeMesh`, puts all the triangles into a single path and strokes it once. Cairo treats the stroke of one path as one shape, so parts that overlap are covered once. `drawMesh` keeps its name and signature and becomes the place that runs the fill pass and then, if `item.stroke.active()` holds, the stroke pass.

I also consider collecting the unique edges and stroking each of them as a separate segment. That would shorten the path, but it would lose the corners: every segment would end in a line cap instead of meeting its neighbour in a join, so the `roundJoins` choice in the style would have no effect. Closed triangles keep the joins, and the single stroke already takes care of the duplicates, so a set of edges would add work without improving the picture.

Both passes need to agree on which triangles exist. The present loop works that out inline: the number of triangles comes from the indices or, without indices, from the vertices in threes, and a triangle is dropped when a corner is out of range or not finite. I move this into `triangleCount` and `triangleCorners` so that the stroke pass applies the same rules. Keeping the finite check in the shared helper matters, because a bad coordinate added to the path would put the Cairo context into an error state.

The rewritten corner check returns at the first bad corner instead of carrying an `ok` flag through the loop. The result is the same. With four vertices and the indices 0, 1, 7, the present code clears `ok` at index 7 and continues with the next triangle; the new code returns an empty optional and also continues. One bad corner still costs its own triangle and not the rest of the mesh.

Flat triangles need a decision of their own. Meshes often repeat a vertex to join two strips, and such a triangle has no area, so its fill is invisible. Its outline would not be: with only the indices 0, 1, 2 before them, indices 2, 2, 3 in the square above would draw a line from (10,10) to (0,10) that no visible triangle owns. `strokeMesh` therefore skips a triangle whose `doubleArea` is exactly 0. For indices 0, 1, 2 the function gives 100, so that triangle is kept. I leave the fill pass alone here, since a flat triangle does no harm there.

Texture mapping is a separate matter. When the three uv corners coincide or lie on one line, `uvMap` returns nothing and the loop clears the path and moves on. That remains true for the fill, but the triangle's position is perfectly good, so its outline is still drawn. The comment in `uvMap` says the caller skips the triangle, which is too broad once there is an outline, so I narrow it to say that the triangle stays unfilled.

The current path needs care as well. The note at the top of the file says that fills and strokes keep the path and that whoever built it has to clear it. `strokeMesh` clears it before it starts, so nothing left over gets outlined, and again after the stroke, so the next item begins with an empty path. If every triangle is rejected, it strokes an empty path, which paints nothing.

For existing content, an item whose stroke is inactive goes through the same fill steps as before and never reaches the second pass. What does change is a mesh recorded with an active line style, which gains its outline, and that is the purpose. The outline's colour goes through `ct` like the fill's. A mesh used as a mask will therefore probably cut by its outline too, which fits the idea that a mask cuts by its drawn area.

Two things outside this work still have to be checked. `drawTriangles` has to store the current line style on the item it records, otherwise there is nothing to draw. `Graphics::bounds` is described as covering fills and strokes, but it should be confirmed that this holds for meshes, because the texture cache draws items through `drawGraphics` and probably sizes its surfaces from those bounds. If it does not hold, the outer half of the line could be cut off at the border of the texture.

A test should render the square with an opaque fill and a line in another colour, and expect the line colour on the diagonal and on the sides. A second case with the translucent line and no fill should find equal alpha on the middle of the diagonal and on a side, which also covers the wireframe. Further cases should use indices 0, 1, 2, 2, 2, 3 and expect no line along the top of the missing half, give all uvs the same value and expect an outline without a fill, and compare a mesh without a line style against its present pixels.

@@ -4,7 +4,8 @@
  * then `drawBody`, which sets the matrix, draws the node's own content and recurses into its
  * children. Matrices and colour transforms are accumulated on the way down and passed as
  * arguments; the colours are applied when a source is made, not to the finished picture. Fills and
- * strokes keep the current path, so whoever built it has to clear it.
+ * strokes keep the current path, so whoever built it has to clear it. A mesh is filled one triangle
+ * at a time and then outlined with a single stroke over all of its triangles.
  */
 #include "runtime/render/Rasterizer.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/render/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -216,38 +218,59 @@
     Matrix uv{t1.x - t0.x, t1.y - t0.y, t2.x - t0.x, t2.y - t0.y, t0.x, t0.y};
     Matrix pos{p1.x - p0.x, p1.y - p0.y, p2.x - p0.x, p2.y - p0.y, p0.x, p0.y};
     double det = uv.determinant();
-    // Texture corners that coincide or lie on one line have no inverse; the caller then skips the
-    // triangle.
+    // Texture corners that coincide or lie on one line have no inverse; the caller then leaves the
+    // triangle unfilled. Its outline does not depend on the texture and is still drawn.
     if (!std::isfinite(det) || std::fabs(det) < 1e-12) return std::nullopt;
     return pos * uv.inverted();
 }
 
-void drawMesh(cairo_t* cr, const GraphicsItem& item, const ColorTransform& ct) {
+// The positions of a triangle's three corners in the mesh's vertex list.
+using Corners = std::array<size_t, 3>;
+
+// Without indices, each three consecutive vertices form a triangle. Leftovers are dropped: 7
+// vertices make 2 triangles.
+size_t triangleCount(const TriangleMesh& m) {
+    return m.indices.empty() ? m.vertices.size() / 3 : m.indices.size() / 3;
+}
+
+// The corners of triangle `t`, or nothing when one of them is out of range or not finite. One bad
+// corner loses its triangle, not the mesh. The fill and the outline both ask here, so they agree on
+// which triangles there are.
+std::optional<Corners> triangleCorners(const TriangleMesh& m, size_t t) {
+    Corners idx{};
+    for (size_t k = 0; k < 3; ++k) {
+        long i = m.indices.empty() ? long(t * 3 + k) : long(m.indices[t * 3 + k]);
+        // The range is checked first, so a bad index is never used to read a vertex.
+        if (i < 0 || size_t(i) >= m.vertices.size()) return std::nullopt;
+        if (!finitePoint(m.vertices[size_t(i)])) return std::nullopt;
+        idx[k] = size_t(i);
+    }
+    return idx;
+}
+
+// Adds a closed triangle to the current path.
+void addTriangle(cairo_t* cr, Point a, Point b, Point c) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// Triangles are filled one by one, because each textured one has its own map from the bitmap.
+void fillMesh(cairo_t* cr, const GraphicsItem& item, const ColorTransform& ct) {
     const TriangleMesh& m = *item.mesh;
     if (item.fill.kind == FillStyle::Kind::None) return;
-    // Without indices, each three consecutive vertices form a triangle. Leftovers are dropped: 7
-    // vertices make 2 triangles.
-    size_t tris = m.indices.empty() ? m.vertices.size() / 3 : m.indices.size() / 3;
+    size_t tris = triangleCount(m);
     bool useUvs =
         item.fill.kind == FillStyle::Kind::Bitmap && item.fill.bitmap && m.uvs.size() == m.vertices.size();
     double bw = item.fill.bitmap ? item.fill.bitmap->width() : 0,
            bh = item.fill.bitmap ? item.fill.bitmap->height() : 0;
     for (size_t t = 0; t < tris; ++t) {
-        size_t idx[3];
-        bool ok = true;
-        for (size_t k = 0; k < 3; ++k) {
-            long i = m.indices.empty() ? long(t * 3 + k) : long(m.indices[t * 3 + k]);
-            // Once a corner fails, `ok` stays false and the remaining indices are not used to read
-            // vertices. One bad corner loses its triangle, not the mesh.
-            ok = ok && i >= 0 && size_t(i) < m.vertices.size() && finitePoint(m.vertices[size_t(i)]);
-            idx[k] = ok ? size_t(i) : 0;
-        }
-        if (!ok) continue;
+        const std::optional<Corners> corners = triangleCorners(m, t);
+        if (!corners) continue;
+        const Corners& idx = *corners;
         const Point &a = m.vertices[idx[0]], &b = m.vertices[idx[1]], &c = m.vertices[idx[2]];
-        cairo_move_to(cr, a.x, a.y);
-        cairo_line_to(cr, b.x, b.y);
-        cairo_line_to(cr, c.x, c.y);
-        cairo_close_path(cr);
+        addTriangle(cr, a, b, c);
         std::optional<Matrix> map;
         if (useUvs) {
             auto px = [&](size_t i) { return Point{m.uvs[i].x * bw, m.uvs[i].y * bh}; };
@@ -262,6 +285,40 @@
         // with the next one.
         cairo_new_path(cr);
     }
+}
+
+// Twice the signed area of a triangle: 0 when its corners coincide or lie on one line. The corners
+// (0,0), (10,0), (10,10) give 100.
+double doubleArea(Point a, Point b, Point c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Outlines every triangle with the item's line style. All of them go into one path, which Cairo
+// strokes as a single shape: an edge shared by two triangles is covered once, so a translucent line
+// is no darker there than elsewhere.
+void strokeMesh(cairo_t* cr, const GraphicsItem& item, const ColorTransform& ct) {
+    const TriangleMesh& m = *item.mesh;
+    size_t tris = triangleCount(m);
+    cairo_new_path(cr);
+    for (size_t t = 0; t < tris; ++t) {
+        const std::optional<Corners> corners = triangleCorners(m, t);
+        if (!corners) continue;
+        const Corners& idx = *corners;
+        const Point &a = m.vertices[idx[0]], &b = m.vertices[idx[1]], &c = m.vertices[idx[2]];
+        // A flat triangle, such as one that repeats a vertex to join two strips, fills nothing.
+        // Outlined, it would show as a stray line or dot.
+        if (doubleArea(a, b, c) == 0) continue;
+        addTriangle(cr, a, b, c);
+    }
+    strokePath(cr, item.stroke, ct);
+    cairo_new_path(cr);
+}
+
+// The outline comes after all the fills, so no triangle covers part of its neighbour's line. It does
+// not need a fill: a mesh with only a line style is drawn as a wireframe.
+void drawMesh(cairo_t* cr, const GraphicsItem& item, const ColorTransform& ct) {
+    fillMesh(cr, item, ct);
+    if (item.stroke.active()) strokeMesh(cr, item, ct);
 }
 
 } // namespace
@@ -312,7 +369,8 @@
 }
 
 void Rasterizer::drawItem(cairo_t* cr, const GraphicsItem& item, const ColorTransform& ct) {
-    // A mesh is drawn with its fill only; the item's path and stroke are not consulted.
+    // A mesh is drawn with the item's fill and stroke, the stroke going around each triangle; the
+    // item's path is not consulted.
     if (item.mesh) {
         drawMesh(cr, item, ct);
         return;
